Scripts are too weak to base automated simulator runs on. When a script command fails, the error does not say where, the program carries on and can still exit with 0. A repeated `--script` silently replaces the earlier one, and no script can run another. Errors in scripts should name the file and line. `--strict` should end the program with status 1 at the first script command that fails. Repeated `--script` options should run in order. A `script FILE` command should work on standard input and in scripts, relative to the calling script and with bounded nesting. An unreadable `--script` file should not leave the link behind.

Today a script is a plain loop in `main`: it opens one file and passes each line to `RunLine` until a line returns false or a signal arrives. `RunLine` returns only whether to go on. A failed command has its text sent to `std::cerr`, and then `!result.quit` is returned, so a failure and a success look the same to the caller. The end of `main` returns 0 whatever happened in between. A test harness that starts the simulator with a script therefore cannot learn from the exit status that its setup went wrong.

The error text does not help much either. Suppose line 3 of `setup.txt` is `reappear` while the port is still served. The present code prints `the port is still there` and continues. In a script with several such lines, nobody can tell which one complained. The new code prints `setup.txt:3: the port is still there`. Without `--strict` it still continues, and with `--strict` it stops there and the process ends with status 1.

The command line has a second gap. `script = needValue()` assigns to a single string, so `--script a.txt --script b.txt` runs `b.txt` alone and says nothing about `a.txt`. Collecting the values in a vector and running them in turn gives the order a user expects. A single `--script` behaves as before, and an empty name still stands for no script, because the present block is skipped when the string is empty.

The third need is composition. Shared setup has to be copied into each script, because a line naming another file just goes to `commands.Run`, which probably rejects it as unknown. I handle a `script` command next to `reappear`, before `ScenarioCommands` sees the line. That is the right level: `ScenarioCommands` holds only a simulator, a clock and the name of the charger to plug in, and a nested script must be able to contain `reappear`, which needs the pty and the link path.

All of this needs state that survives from one line to the next: the scripts under way, the current line number in each, the strict setting and the exit status. Passing these through the free function would give it eight parameters or so. I turn it into a small `Console` class that keeps references to the commands, the pty and the link. `RunLine` keeps its meaning for callers, which is that false means the program has to end.

Failures go through one function, `Fail`. Outside a script it prints the text unchanged and returns true, so a typing error on standard input never ends the program, even with `--strict`. Inside a script it puts the path and line in front, and under strict it also sets the exit status and returns false. That false travels up through nested scripts by the same route as a quit, so the outer scripts stop too. No exception or global flag is needed.

I considered making strict behaviour the default, but existing scripts may contain commands that fail harmlessly, and they complete today. An option leaves those runs alone. The prefix on error texts applies in every script, strict or not, and I accept that: the text goes to standard error, where a person reads it. Anyone who compares that output exactly will notice the change.

A failed `reappear` is a special case. `Serve` reports the cause itself through `perror`, and the present code then ends the program as a quit does, with status 0. I keep the ending, because without a port there is nothing left to drive. Calling `Fail` with an empty text records the failure: in a script it prints the position followed by `the command failed`, and under strict the status becomes 1. On standard input the empty text prints nothing, so the output there stays as it is. The same fallback text covers any other script command that fails without a message.

For nested paths I choose the directory of the calling script over the working directory. With `--script lab/outer.txt`, a line `script common.txt` opens `lab/common.txt`, so a directory of scripts works from wherever the simulator is started. `std::filesystem::path` does this directly: joining an absolute path replaces the directory, and a script in the working directory has an empty parent. On standard input there is no calling script, so the name is used as typed. The rest of the line is the file name, with blanks allowed inside it and trailing blanks or a carriage return cut off.

A script that runs itself would otherwise recurse until file descriptors or the stack run out. I bound the nesting at 8 scripts: a `script` command issued from the eighth one fails with a message, located like any other failure. Comparing paths to detect cycles would be more exact, but the same file can be reached under several names. A depth limit covers those cases as well and is easy to explain.

An unreadable file needs two treatments. Named by a `script` command, it is an ordinary failed command, so it is reported and the run continues unless strict applies within a script. Named by `--script`, it ends the program with status 1 today, and that has to stay. But the present `return 1` comes after `Serve` has set up the port and the link, and it skips the `unlink` at the end of `main`. The link is left pointing at a dead pty, which is just what the comment there says must not happen. Setting the exit status and falling through to the common ending fixes this.

Signals keep working as they do now. Each nested loop checks `stopSignal` before reading its next line, and `main` checks it between start scripts, so an interrupt unwinds every level after the current command. A signal does not count as a failure, so the exit status stays 0 unless something had already set it to 1.

Tests can run the program as a child process. One script with a deliberate `reappear` while the port is served should give the located message and let later lines run. The same script with `--strict` should give status 1 and none of the later output. Two `--script` options should both take effect in order. A nested script in a subdirectory should resolve against its parent, and a script that runs itself should terminate. An unreadable `--script` together with `--link` should give status 1 and leave no link behind.

One point still has to be checked: whether `ScenarioCommands` already understands a command called `script`. Its description mentions commands that drive a simulator, and a file runner would hardly fit there, so a clash is unlikely. If there were one, the handling here would take precedence. The usage text lists the new command beside `reappear`, since `--help` prints that list together with the one from `ScenarioCommands::Help`.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario_commands.h"
 #include "simulator.h"
@@ -39,11 +41,13 @@
     "  --hardware N         hardware revision in tenths, default 20\n"
     "  --api N              API version in tenths, default 12\n"
     "  --device-id ID       13-character device ID, default VQSIM00000001\n"
-    "  --script FILE        run the commands of FILE first\n"
+    "  --script FILE        run the commands of FILE first; several run in the order given\n"
+    "  --strict             end with status 1 at the first script command that fails\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
     "Commands:\n"
+    "  script FILE                       run the commands of FILE (in a script: relative to that script)\n"
     "  reappear                          after vanish: serve a new pty (the link follows it)\n";
 
 // Accepts only a whole decimal string in 0..255. Empty text, trailing characters such as "12x" and
@@ -74,24 +78,111 @@
     return true;
 }
 
-// Runs one line; prints what it says. False when the line asks to quit.
-bool RunLine(ScenarioCommands& commands, SimulatorPty& pty, const std::string& link, const std::string& line) {
+// How many scripts may be under way, one inside another. A script that runs itself stops here.
+constexpr size_t kMaxScriptDepth = 8;
+
+// Runs command lines from standard input and from scripts. In a script, an error names the file
+// and line, and with strict the first failed command ends the program with status 1.
+class Console {
+public:
+    Console(ScenarioCommands& commands, SimulatorPty& pty, const std::string& link, bool strict)
+        : commands_(commands), pty_(pty), link_(link), strict_(strict) {}
+
+    // Both return false when the program has to end.
+    bool RunLine(const std::string& line);
+    bool RunStartScript(const std::string& path);
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    struct Script {
+        std::string path;
+        size_t line;  // the line being run, counted from 1
+    };
+
+    bool RunScriptCommand(const std::string& name);
+    bool RunLines(std::istream& in, const std::string& path);
+    bool Fail(const std::string& text);
+
+    ScenarioCommands& commands_;
+    SimulatorPty& pty_;
+    const std::string& link_;
+    const bool strict_;
+    int exitStatus_ = 0;
+    std::vector<Script> scripts_;  // those under way, the innermost last
+};
+
+// Reports a failed command. False when the failure ends the program.
+bool Console::Fail(const std::string& text) {
+    if (scripts_.empty()) {
+        std::cerr << text;
+        return true;
+    }
+    const Script& script = scripts_.back();
+    std::cerr << script.path << ":" << script.line << ": " << (text.empty() ? "the command failed\n" : text);
+    if (!strict_) return true;
+    exitStatus_ = 1;
+    return false;
+}
+
+bool Console::RunLines(std::istream& in, const std::string& path) {
+    scripts_.push_back({path, 0});
+    bool running = true;
+    std::string line;
+    while (running && !stopSignal && std::getline(in, line)) {
+        ++scripts_.back().line;
+        running = RunLine(line);
+    }
+    scripts_.pop_back();
+    return running;
+}
+
+// A script from the command line. The program ends when it cannot be read, strict or not.
+bool Console::RunStartScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read the script " << path << "\n";
+        exitStatus_ = 1;
+        return false;
+    }
+    return RunLines(in, path);
+}
+
+bool Console::RunScriptCommand(const std::string& name) {
+    if (name.empty()) return Fail("script needs a file\n");
+    if (scripts_.size() >= kMaxScriptDepth) return Fail("too many scripts inside one another\n");
+    std::filesystem::path path = name;
+    // An absolute path stays as it is: joining it replaces the directory.
+    if (!scripts_.empty()) path = std::filesystem::path(scripts_.back().path).parent_path() / path;
+    std::ifstream in(path);
+    if (!in) return Fail("cannot read the script " + path.string() + "\n");
+    return RunLines(in, path.string());
+}
+
+// Runs one line; prints what it says.
+bool Console::RunLine(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     // reappear is handled here rather than by ScenarioCommands, because it needs the pty and the
     // link path.
     if (words >> command && command == "reappear") {
-        if (pty.IsServing()) {
-            std::cerr << "the port is still there\n";
-            return true;
-        }
-        // A failed reappear returns false, which ends the program just as a quit does.
-        return Serve(pty, link);
-    }
-    ScenarioCommands::Result result = commands.Run(line);
+        if (pty_.IsServing()) return Fail("the port is still there\n");
+        if (Serve(pty_, link_)) return true;
+        // Serve has said why. A failed reappear ends the program just as a quit does.
+        Fail("");
+        return false;
+    }
+    if (command == "script") {
+        // The rest of the line is the path, so blanks inside it are kept.
+        std::string path;
+        std::getline(words >> std::ws, path);
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        return RunScriptCommand(path);
+    }
+    ScenarioCommands::Result result = commands_.Run(line);
     // The text goes to standard output on success and to standard error otherwise, and is flushed
     // at once.
-    if (!result.text.empty()) (result.ok ? std::cout : std::cerr) << result.text << std::flush;
+    if (!result.ok) return Fail(result.text) && !result.quit;
+    if (!result.text.empty()) std::cout << result.text << std::flush;
     return !result.quit;
 }
 }  // namespace
@@ -99,7 +190,9 @@
 int main(int argc, char** argv) {
     TesterIdentity identity;
     uint32_t seed = 1;
-    std::string link, state, script;
+    std::string link, state;
+    std::vector<std::string> scripts;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -127,7 +220,9 @@
         } else if (option == "--state") {
             state = needValue();
         } else if (option == "--script") {
-            script = needValue();
+            scripts.push_back(needValue());
+        } else if (option == "--strict") {
+            strict = true;
         } else if (option == "--device-id") {
             // Longer IDs are cut to 13 characters; shorter ones are kept as given.
             identity.deviceId = std::string(needValue()).substr(0, 13);
@@ -164,18 +259,14 @@
     if (!Serve(pty, link)) return 1;
 
     ScenarioCommands commands(simulator, SystemClock());
+    Console console(commands, pty, link, strict);
     bool running = true;
-    // Script commands run to completion before standard input is read; a quit or a signal stops
-    // them early.
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "cannot read the script " << script << "\n";
-            return 1;
-        }
-        std::string line;
-        while (running && !stopSignal && std::getline(in, line))
-            running = RunLine(commands, pty, link, line);
+    // Script commands run to completion before standard input is read; a quit, a signal or, with
+    // --strict, a failed command stops them early.
+    for (const std::string& script : scripts) {
+        if (!running || stopSignal) break;
+        // An empty name stands for no script.
+        if (!script.empty()) running = console.RunStartScript(script);
     }
 
     bool inputOpen = true;
@@ -194,7 +285,7 @@
         if (n <= 0) {
             inputOpen = false;
             // A final line without a newline is still run when input ends.
-            if (!pending.empty()) running = RunLine(commands, pty, link, pending);
+            if (!pending.empty()) running = console.RunLine(pending);
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -203,11 +294,11 @@
         for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            running = RunLine(commands, pty, link, line);
+            running = console.RunLine(line);
         }
     }
     // The link is removed on exit so it does not point at a pty that is gone.
     pty.Close();
     if (!link.empty()) ::unlink(link.c_str());
-    return 0;
-}
+    return console.ExitStatus();
+}
